CONVERT from money to varchar ignores its style argument, so styles 2 and 126, which on SQL Server show four decimals, come out with two and the last two digits of the stored amount are lost. Make those two styles return four decimals.

Money is held as integer ten-thousandths, so an amount carries four decimals. When the target is VarChar or Text, the money case divides by 10000.0 and always formats with '%.2f'. The style parameter is in scope, and the DateTime case just below hands it to dateFormat, but the money case never looks at it. A query that asks for style 2 to see the full amount therefore gets a rounded one, without any error.

I want the same arrangement as for dates: a small moneyFormat helper that maps the style number to a printf format, called where the text is built. Styles 2 and 126 map to '%.4f', and everything else maps to '%.2f'. Unlike dateFormat, it has no empty result for an unknown style, because a money value always needs unscaling and the raw integer would be wrong as text. I considered assembling the digits from integer quotient and remainder, but that repeats the operand several times and needs separate sign handling. The existing division by 10000.0 is enough for ordinary amounts, although extremely large ones can exceed the digits a double holds.

For a stored 123456, CONVERT to varchar(20) with style 2 gives "12.35" today and gives "12.3456" afterwards. For -25000 with style 126, the result goes from "-2.50" to "-2.5000". With style 0 or no style, 123456 still gives "12.35". Style 1 also stays at two decimals, without thousands separators. An explicit cast to VarChar is still cut to its length after formatting, so the longer text needs room: varchar(5) with style 2 yields "12.34".

Cached translations need no change, because styles are part of the statement's shape and two styles do not share one SQL text. Tests should pin styles 2 and 126 on a positive and a negative amount, the unchanged two decimals for style 0 and for a plain CAST, and the cut to a short varchar.

@@ -44,6 +44,18 @@
     SqlText moved = "strftime('%Y-%m-%d %H:%M:%f', " + value + ", " + modifier + ")";
     return "(CASE WHEN substr(" + moved + ", 12) = '00:00:00.000' THEN substr(" + moved +
            ", 1, 10) ELSE " + moved + " END)";
+}
+
+// Maps a conversion style number to the printf format of a money amount. Styles 2 and 126 show the
+// four decimals money is held with; any other style, and a conversion without one, shows two.
+std::string moneyFormat(int style) {
+    switch (style) {
+        case 2:
+        case 126:
+            return "%.4f";
+        default:
+            return "%.2f";
+    }
 }
 
 // Maps a conversion style number to a strftime pattern. Unknown styles give an empty string, which
@@ -442,8 +454,9 @@
         case TypeKind::Text: {
             Fragment result = value;
             if (source == TypeKind::Money) {
-                // Two decimals of the unscaled value: 123456 is 12.3456 and prints as "12.35".
-                result = {"printf('%.2f', " + wrapped + " / 10000.0)", kAtom};
+                // The unscaled value with the style's decimals: 123456 is 12.3456 and prints as
+                // "12.35", or as "12.3456" in style 2.
+                result = {"printf('" + moneyFormat(style) + "', " + wrapped + " / 10000.0)", kAtom};
             } else if (source == TypeKind::DateTime) {
                 // Dates are formatted only for a known style; otherwise the stored text is kept.
                 std::string format = dateFormat(style);
